The settings tests check a backup only where the .bak name is still free. Someone whose settings.json becomes unusable twice relies on the first copy surviving the second save, and nothing in the tests would notice if it were overwritten. Please cover repeated backups, including one made after an older copy was deleted, and a failed backup with an earlier copy present. Also cover two simultaneous saves over an unusable document, which should leave a single copy, and saves refused because their text is not UTF-8, which should leave the file alone and make no copy.

When a save meets a settings.json that it cannot use, the copy it makes first is the user's last chance to recover the content. The test for a version 3 document checks that copy well: it compares the bytes of the .bak file with the old document and compares the notice on stderr as a whole. It does so for a single save in a fresh profile, though, where the .bak name is free.

The documented contract goes further than that. The copy goes to the first free name among settings.json.bak, settings.json.bak.1 and so on, and one line on standard error names it. A save whose text is not UTF-8 fails with InvalidData before anything is written or copied. These are the promises I want to pin down, because breaking any of them loses data or litters the profile without any other visible symptom.

A concrete sequence shows the gap. Suppose the file holds version 3 with locale "ru" and is saved over, and later holds version 3 with locale "en" and is saved over again. An implementation that always writes to .bak would leave only the "en" document there. The present version 3 test would still pass, since it stops after one save and expects exactly the .bak name.

With the new checks, the same sequence expects the "ru" document in .bak and the "en" document in .bak.1, and the second notice must end in .bak.1. The overwriting implementation fails at once, because its second notice names the wrong file. After a third save I read the first two copies again, so a later save that damages an earlier copy is caught as well.

First free name also has a meaning when there is a gap. If the user deletes .bak.1 while .bak and .bak.2 remain, the next copy belongs in .bak.1. An implementation that counts the existing copies would arrive at .bak.2 and overwrite it, and one that takes the highest number plus one would choose .bak.3. I check that the copy lands in .bak.1, that both neighbours keep their bytes and that no .bak.3 appears.

All of these documents carry version 3. The exact notice is already established for that version, so I can go on comparing it as a whole with only the number at its end changing. For text that is not JSON at all, the wording is probably the same, but the numbering test does not need to depend on that. The documents differ in their locale or in whether they have one, which is enough to tell the copies apart.

The path of a copy and its notice are now needed in several tests, and building them by hand each time would invite small differences. I put both into the fixture as backup_file and backup_notice, each taking a number where 0 stands for the plain .bak name. The version 3 test uses them too and keeps the same two comparisons, because the helpers produce the same path and the same sentence there.

The failed-backup test runs the save in a child with a file size limit of 32 KiB, while the damaged file is a little over 64 KiB, so the copy cannot complete. Putting a short earlier copy under .bak beforehand makes the save aim for .bak.1 and fail there. The settings file must still be unchanged, as the test already demands, and now the earlier copy must be unchanged too.

I do not assert whether a partial .bak.1 is left after that failure. The contract says that nothing is written to the settings file when the copy fails, but it does not say that the unfinished copy is cleaned up. A check on it would turn an implementation detail into a requirement, so the test stays with the two files whose content matters to the user.

For text that is not UTF-8, I choose the locale, the agreement id, the plug-in id and the grants hash. I leave the plug-in paths out because those are normalized before they are stored, and a bad byte in them becomes U+FFFD, so that save succeeds. The text is "caf" followed by the single byte E9, which starts a multi-byte UTF-8 sequence that never continues.

Each of these saves runs over two starting files. Over a usable version 4 document, the point is that the stored bytes survive a refused save. Over the text "{", the order of the steps matters: an implementation that copies first and validates later would leave a .bak file although the save then fails. Both combinations expect the kind InvalidData, the old text in place and no .bak. I do not compare the message, since its wording is not fixed in anything I rely on.

Concurrency deserves its own test rather than a different starting point for the existing one. The existing test begins without a file and counts 50 agreements, and that case should stay as it is. In the new one, two threads each accept one agreement over a version 3 document. Whichever comes first makes the copy, and the other must find the fresh version 4 document and need no backup.

If the two saves overlapped, both could read the unusable document, and there might be two notices, a .bak.1 or a lost agreement. I check for all three. A single round could pass by luck when one thread finishes before the other starts, so I repeat it 20 times and remove the copy before each round. This still does not prove the absence of a race, but a broken lock gets many chances to show itself, and a correct one passes every time.

Stderr is captured wherever a backup is expected in the new tests, which keeps the notices out of the test output as well as checking them. In the numbering test I end the capture before asserting on the result, because a failed assertion that returned early would leave the capture active and disturb the next one. The description at the top of the file mentions only a .bak file, so it should also say what happens when that name is taken.

@@ -3,7 +3,8 @@
  * and damaged files to two threads saving at once. A load reads the file afresh and gives a
  * default when the document or the part it wants cannot be used. A save reads the document,
  * changes its own part and writes the whole back; content it could not use is first copied to a
- * .bak file beside it. Tests write a document, call these functions and check the result through
+ * file beside it, named .bak, or .bak.1 and so on when that name is taken. Tests write a
+ * document, call these functions and check the result through
  * the loads, the raw text or stored(), which shows parts just as the file holds them. Environment
  * variables and the files of the test's own root are the state that the steps share.
  */
@@ -34,6 +35,19 @@
 
 class SettingsStore : public orvane::core::testing::ProfileTest {
   protected:
+    // A copy beside the settings file: settings.json.bak for 0, settings.json.bak.1 for 1 and so on.
+    fs::path backup_file(int number = 0) const {
+        return settings_file().string() + ".bak" +
+               (number == 0 ? "" : "." + std::to_string(number));
+    }
+
+    // All that a save prints when it replaces a version 3 document and makes that copy.
+    std::string backup_notice(int number = 0) const {
+        return "settings: " + settings_file().string() +
+               " could not be used; its content was copied to " + backup_file(number).string() +
+               "\n";
+    }
+
     // What the file holds now, read by the document reader.
     SettingsFile stored() const {
         // A document that does not parse is recorded as a failure with its text, and an empty
@@ -375,11 +389,39 @@
     EXPECT_EQ(doc.locale, std::nullopt);
     EXPECT_TRUE(doc.accepted_agreements.empty());
     // The backup holds the old bytes unchanged.
-    EXPECT_EQ(read(settings_file().string() + ".bak"), old);
+    EXPECT_EQ(read(backup_file()), old);
     // The notice is compared as a whole, so any further output to stderr would fail the test too.
-    EXPECT_EQ(err, "settings: " + settings_file().string() +
-                       " could not be used; its content was copied to " + settings_file().string() +
-                       ".bak\n");
+    EXPECT_EQ(err, backup_notice());
+}
+
+TEST_F(SettingsStore, EachBackupTakesTheFirstFreeName) {
+    // Saves over an unusable document, whose copy must get the given number.
+    auto save_over = [&](const std::string& content, int number) {
+        SCOPED_TRACE(content);
+        write_settings(content);
+        ::testing::internal::CaptureStderr();
+        const auto result = save_show_fps(true);
+        // The capture ends before the check, so a failure here cannot disturb the next capture.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(err, backup_notice(number));
+        EXPECT_EQ(read(backup_file(number)), content);
+    };
+    const std::string first = R"({"version": 3, "locale": "ru"})";
+    const std::string second = R"({"version": 3, "locale": "en"})";
+    const std::string third = R"({"version": 3})";
+    save_over(first, 0);
+    save_over(second, 1);
+    save_over(third, 2);
+    EXPECT_EQ(read(backup_file(0)), first);
+    EXPECT_EQ(read(backup_file(1)), second);
+
+    // A name that the user has freed is taken again, and the copies around it stay.
+    fs::remove(backup_file(1));
+    save_over(R"({"version": 3, "locale": null})", 1);
+    EXPECT_EQ(read(backup_file(0)), first);
+    EXPECT_EQ(read(backup_file(2)), third);
+    EXPECT_FALSE(fs::exists(backup_file(3)));
 }
 
 TEST_F(SettingsStore, BackupOnlyOfAFileThatCouldNotBeUsed) {
@@ -432,6 +474,8 @@
     // document would not, so only the failed copy can have stopped the write; in a child,
     // since the limit binds root as well.
     const std::string old = "not json" + std::string(64 * 1024, ' ');
+    // A copy from an earlier save, which the failing one must not touch.
+    write(backup_file(), "an earlier copy");
     write_settings(old);
     // The limit cannot be raised again by an ordinary process once the hard value is lowered, so
     // it is confined to the child.
@@ -454,6 +498,34 @@
     // failed in an orderly way.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save succeeded";
     EXPECT_EQ(read_settings(), old);
+    EXPECT_EQ(read(backup_file()), "an earlier copy");
+}
+
+TEST_F(SettingsStore, TextThatIsNotUtf8FailsTheSaveBeforeAnyBackup) {
+    // These texts are stored as given, unlike plug-in paths, where a bad byte becomes U+FFFD.
+    const std::string bad = "caf\xE9";
+    const struct {
+        const char* name;
+        std::function<SaveResult()> save;
+    } cases[] = {
+        {"locale", [&] { return save_locale_override(bad); }},
+        {"agreement", [&] { return accept_agreement(bad); }},
+        {"plug-in id", [&] { return save_plugin_enabled(bad, true); }},
+        {"grants hash", [&] { return save_plugin_grants_approval("x", bad, true); }},
+    };
+    // The second document cannot be used, so a save that was not refused would copy it.
+    for (const std::string& old :
+         {std::string(R"({"version": 4, "locale": "ru"})"), std::string("{")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" over " + old));
+            write_settings(old);
+            const auto result = c.save();
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), orvane::vfs_types::IoErrorKind::InvalidData);
+            EXPECT_EQ(read_settings(), old);
+            EXPECT_FALSE(fs::exists(backup_file()));
+        }
+    }
 }
 
 TEST_F(SettingsStore, SymlinkedSettingsStaysALink) {
@@ -518,6 +590,27 @@
     for (int i = 0; i < kSaves; ++i) {
         EXPECT_TRUE(has_accepted_agreement("a" + std::to_string(i))) << i;
         EXPECT_TRUE(has_accepted_agreement("b" + std::to_string(i))) << i;
+    }
+}
+
+// The save that comes first copies the unusable document. The other must then find the new one; a
+// second copy would mean that it had read the file too early.
+TEST_F(SettingsStore, ConcurrentSavesMakeOneBackup) {
+    const std::string old = R"({"version": 3, "locale": "ru"})";
+    // One round could pass by luck, when the threads happen not to overlap.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(backup_file());
+        write_settings(old);
+        ::testing::internal::CaptureStderr();
+        std::thread a([] { EXPECT_TRUE(accept_agreement("a")); });
+        std::thread b([] { EXPECT_TRUE(accept_agreement("b")); });
+        a.join();
+        b.join();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), backup_notice());
+        EXPECT_EQ(read(backup_file()), old);
+        EXPECT_FALSE(fs::exists(backup_file(1)));
+        EXPECT_EQ(stored().accepted_agreements.size(), 2u);
     }
 }
 
